Draw a popover that is opened from inside another popover at its real place in the rendered picture. Today such a popover lands near the window's top left corner, away from the popover it belongs to, because its position is taken as if it were measured from the window. The picture should show each open popover where the compositor placed it, and popovers opened directly from the window must stay where they are.

For each mapped popover that has a popup surface, renderWindow calls drawNative with gdk_popup_get_position_x and gdk_popup_get_position_y of that surface. GDK defines both values relative to the popup's parent surface. The comment above the call says so too, and then assumes that the parent is the window's surface. That holds for a popover opened from an ordinary widget of the window. It does not hold for a popover opened from inside another one, whose parent is the outer popover's surface. The search that gathers the popovers probably descends into popovers as well, which I still have to check, so the nested ones reach this call with an offset that is measured from the wrong surface.

Suppose the outer popover sits at 100,40 on the window's surface and the inner one at 5,20 on the outer popover's surface. At present the outer one is drawn at 100,40, which is right, but the inner one is drawn at 5,20, near the window's corner. Its real place is 105,60. The header promises that each open popover is drawn where the compositor placed it, so this is a wrong picture and not a matter of taste.

The missing part is the offset of every popup between the inner popover and the window. GDK already knows that chain: gdk_popup_get_parent returns the parent surface, so I can start at the popover's own surface and add up positions for as long as the surface is a popup. The window's surface is a toplevel and not a popup, so the walk ends there without adding anything for it. I considered passing an offset down while the popovers are being collected, but that would mix placement into a search that only needs to return widgets. Following the surfaces also uses the same parent that GDK measures the position from, so the two cannot disagree.

I put the walk into a small helper, positionOnWindow, next to drawNative, and let the loop hand its result to drawNative. The sum is kept in int, because the GDK positions are int, and it is converted to float once at the end. For a popover whose parent is the window, the loop body runs once and the result is the same pair as today, for example 100,40. Deeper nesting needs no special case, since each further level adds one more step. The existing test for a missing or non-popup surface stays in front of the call, so the helper always starts from a popup. The comment that names the window as the parent becomes false and has to be replaced.

A test should open a popover from a button inside another popover, render the window, and check that the inner popover's content appears at the sum of both offsets. It should use an outer position that is clearly away from 0,0, because with an outer popover at the origin the wrong and the right placement coincide. A second case with a single popover should pin down that its place does not move.

@@ -25,6 +25,21 @@
     if (GTK_IS_POPOVER(child)) found.push_back(child);
     findPopovers(child, found);
   }
+}
+
+// Where the top left corner of `popup` lies on the surface of the window it was opened in.
+// GDK gives a popup's position relative to its parent surface. For a popover opened from inside
+// another, that parent is the outer popover's surface, so the positions are added up from parent
+// to parent. The window's own surface is not a popup and ends the walk.
+graphene_point_t positionOnWindow(GdkSurface* popup) {
+  int x = 0, y = 0;
+  // With an outer popover at 100,40 and an inner one at 5,20 on it, the inner one is at 105,60.
+  for (GdkSurface* surface = popup; surface != nullptr && GDK_IS_POPUP(surface);
+       surface = gdk_popup_get_parent(GDK_POPUP(surface))) {
+    x += gdk_popup_get_position_x(GDK_POPUP(surface));
+    y += gdk_popup_get_position_y(GDK_POPUP(surface));
+  }
+  return graphene_point_t{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Draws `widget` (a window or a popover) with its surface's top left corner at
@@ -70,9 +85,9 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popover));
     // Only a popup surface has a position relative to its parent, which the call below needs.
     if (surface == nullptr || !GDK_IS_POPUP(surface)) continue;
-    // Popups are placed relative to their parent surface: the window's here.
-    drawNative(snapshot, popover, static_cast<float>(gdk_popup_get_position_x(GDK_POPUP(surface))),
-               static_cast<float>(gdk_popup_get_position_y(GDK_POPUP(surface))));
+    // The parent surface may be another popover's, while the picture is laid out on the window's.
+    const graphene_point_t corner = positionOnWindow(surface);
+    drawNative(snapshot, popover, corner.x, corner.y);
   }
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   if (node == nullptr) return "the window drew nothing";
